A text longer than a normal chunk that has a NUL byte near its start costs the search index memory for its whole length, although only the bytes before the NUL are kept. Several such records each take a chunk of their own. The memory reserved for a text should follow what is kept of it. Search results and stored texts must stay the same, and ordinary texts must not become noticeably slower to add.

`SearchTexts::add` sets `needed` to `text.size() + 1` and uses that number to decide whether a new chunk is required, how large it is, and how much of it goes to `platform::giveMemoryNow`. The copy that follows stops at the first NUL byte, and `chunk.size` grows only by the copied length plus one. The reservation and the copy therefore disagree about how long a text is whenever it contains a NUL. For short texts the difference hardly matters, but for a text larger than `kChunkBytes` it decides the capacity of a whole chunk.

Take a text of 50,000,000 bytes whose fourth byte is NUL, added to an empty column. Today `needed` is 50,000,001, which exceeds the 41,943,040 of `kChunkBytes`, so the chunk gets a capacity of 50,000,001 and all of it is given memory at once, while `chunk.size` ends at 4. A second identical text then fails the capacity test, because 4 + 50,000,001 is more than the capacity, and it gets another chunk of the same size. With the text cut at its NUL first, `needed` is 4, the chunk has the ordinary capacity, and `ready` becomes 8. The second text is also cut to a `needed` of 4, fits exactly in those 8 bytes, and asks for no further memory.

The simplest cure would be to look for the NUL in every text before reserving anything. I don't want that, because the comment on the copying function says that reading each text once is what keeps the index cheap to build. Shrinking the chunk after the copy is no better, since the memory has already been given by then. So I look for the NUL only when the whole text would not fit in the bytes already given to the last chunk, or when there is no chunk yet. `ready` is never larger than `capacity`, so this one test comes before both the allocation of a chunk and the giving of more memory, and `needed` is exact wherever either happens. A text that fits as it is goes straight to the copy, which still stops at the NUL itself.

A long text without a NUL keeps its full length and still gets a chunk large enough for it. An empty text, which is also what a null field passes, still needs one byte. The cut bytes were never copied, so the content of every record stays the same. Only the division into chunks can change, and the offsets and `firstRecord` entries are still recorded from the chunk actually used.

The public interface does not expose chunk sizes, so a test should pin down the results. It can append several texts longer than `kChunkBytes` with an early NUL, mixed with ordinary ones, and check that `stored` returns just the folded part before the NUL. It should also check that `markContaining` finds needles from that part, finds none from the part after the NUL, and credits hits in the later records correctly. The saving itself would need a measurement of the process's memory, which is probably too fragile for a unit test.

@@ -58,6 +58,14 @@
     return hit == end ? nullptr : hit;
 }
 
+// The text up to its first NUL byte, which is all that the index keeps of
+// it. Memory is reserved by this length and not by the whole one: a text
+// longer than a chunk that ends early would otherwise get a chunk of its
+// own, given its memory at once, for the few bytes kept.
+std::string_view untilNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 // Copies the text folded, up to its first NUL byte, where it ends as it does
 // for the engine's pattern match; returns the length copied. Sixteen bytes
 // at a time while no NUL is among them, folded on the way: the index's
@@ -111,9 +119,17 @@
 }
 
 void SearchTexts::add(Column& column, std::string_view text, size_t record) {
+    size_t needed = text.size() + 1;
+    if (column.chunks.empty() || column.chunks.back().size + needed > column.chunks.back().ready) {
+        // The memory at hand does not hold the whole text, so what counts is
+        // how much of it is kept. The NUL byte is looked for only here: a
+        // text that fits as it is is read once, by the copy below, which
+        // stops at the NUL byte itself.
+        text = untilNul(text);
+        needed = text.size() + 1;
+    }
     // A record's text never spans two chunks, so that a scan of one chunk
     // sees it whole.
-    const size_t needed = text.size() + 1;
     if (column.chunks.empty() ||
         column.chunks.back().size + needed > column.chunks.back().capacity) {
         const size_t capacity = std::max(kChunkBytes, needed);
